The PP chart draws each row with a result as a point, but nothing on the chart says which row a point is. To learn its label or exact numbers, or that the run said something about it, the person has to search the table. When the pointer comes onto a line of the chart, a tool tip should tell about the row nearest to that spot: its label, the varied value and the result with their names, and the row's reason if it has one. The tip should go when the pointer leaves the line. The drawing itself should stay as it is.

The loop over the ordered rows appends `row->value` and `*row->result` to the current `QLineSeries` and keeps nothing else. The label and the reason of the row are dropped at that moment, so the finished chart holds bare coordinates. A row whose run reached a number but also said something about it looks like any other point. The chart needs to remember which rows each line was made from, and to answer when the pointer comes onto the line.

Qt already supplies the trigger. `QLineSeries` inherits the `hovered` signal, which carries the position in the chart's own values and a flag for entering or leaving. Labels drawn permanently beside the points would be another way, but they would crowd a table with many rows, and a reason can be a whole sentence. An extra series for the reasons would also change the number of series, while each series now stands for one unbroken stretch of rows. A tool tip leaves the series, pens and axes alone.

The position in the signal is where the pointer came onto the line, not the exact point of a row, so I have to find the row. I compare the distance along the varied value first, because the rows are ordered by it. Only when two rows are equally far in that direction does the distance in the result decide. That matters because the sort is stable and keeps rows with equal values: they are drawn one above the other, and the varied value alone cannot separate them.

Take four rows: p1 with value 1 and result 10, p2 with value 2 and no result, p3 with value 3 and result 30, and p4 with value 4, result 40 and a reason. The present code gives two series, one with p1 and one with p3 and p4, and the pointer gets no answer on either. With the new code, entering the second line at (3.9, 39) gives a distance of 0.9 to p3 and 0.1 to p4. The tip therefore shows p4, the two names with 4 and 40, and the reason on its own line. For two rows that both have value 5, with results 1 and 9, entering at (5, 8.5) ties on the value, and the result picks the second row, 0.5 away instead of 7.5.

Each line keeps copies of its rows. The view passes its member `rows_` by reference and may well replace it later, so pointers into that vector would be unsafe in a handler that runs long after the drawing is done. The handler owns the copies and both names, and it is connected with the series as its context, so it disappears when the series is deleted. A PP table is probably small enough for the copies not to matter.

The search can rely on two things from the loop. A stretch is only created when a row with a finite result is about to be appended, so its list of rows is never empty. Rows without a result never reach the append, so reading `*row.result` in the tip is safe. Such rows get no tip of their own, since there is no point to enter; they remain the break between two lines.

There is one limit to accept. The signal comes when the pointer enters or leaves the line, not while it moves along it, so the tip describes the row nearest to the entry. To ask about another point, the person leaves the line and comes onto it there. Following the pointer continuously would need event handling in the widget around the chart, which is a larger change. How easily a stretch of a single row catches the pointer still has to be checked in the running window.

A test can emit `hovered` on a series with a chosen position and read `QToolTip::text()`. It should pin down the nearest row by value, the tie between equal values, the reason's line being present only when the reason is not empty, and a row from the second stretch. It should also confirm that the count of series and their points are unchanged. Numbers are written with up to 10 significant digits, so 4 reads as 4 and 0.1 as 0.1. A check that the tip goes away has to allow for Qt hiding it after a short delay.

@@ -1,8 +1,12 @@
 #include "windows/pp/pp_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,36 @@
   if (low < high) return {low, high};
   const double room = low == 0 ? 1 : std::fabs(low) / 10;
   return {low - room, high + room};
+}
+
+// An unbroken part of the line, with the rows its points were made from; never without a row.
+struct Stretch {
+  QLineSeries* line;
+  std::vector<files::PpRow> rows;
+};
+
+// The row nearest to `at`, in the axes' values: by the varied value, and by the result between
+// rows equally far in that.
+const files::PpRow& nearest_row(const std::vector<files::PpRow>& rows, const QPointF& at) {
+  const auto distance = [&at](const files::PpRow& row) {
+    return std::pair(std::fabs(row.value - at.x()), std::fabs(*row.result - at.y()));
+  };
+  return *std::min_element(rows.begin(), rows.end(),
+                           [&distance](const files::PpRow& a, const files::PpRow& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+// The significant digits of a number in a tip.
+constexpr int kTipDigits = 10;
+
+// What the tip says about a row with a result; its reason comes last, if it has one.
+QString tip_text(const files::PpRow& row, const QString& varied, const QString& unknown) {
+  QStringList lines{
+      row.label, varied + QStringLiteral(" = ") + QString::number(row.value, 'g', kTipDigits),
+      unknown + QStringLiteral(" = ") + QString::number(*row.result, 'g', kTipDigits)};
+  if (!row.reason.isEmpty()) lines.append(row.reason);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QValueAxis* make_axis(const QString& title, std::pair<double, double> range, int zoom) {
@@ -60,7 +94,7 @@
       ordered.begin(), ordered.end(),
       [](const files::PpRow* a, const files::PpRow* b) { return a->value < b->value; });
 
-  std::vector<QLineSeries*> stretches;
+  std::vector<Stretch> stretches;
   QLineSeries* current = nullptr;
   double y_low = 0, y_high = 0;
   bool any_y = false;
@@ -75,8 +109,9 @@
       current->setColor(kLineColour);
       // A stretch of one row is a point without a line: the marker keeps it visible.
       current->setPointsVisible(true);
-      stretches.push_back(current);
+      stretches.push_back({current, {}});
     }
+    stretches.back().rows.push_back(*row);
     current->append(row->value, *row->result);
     y_low = any_y ? std::min(y_low, *row->result) : *row->result;
     y_high = any_y ? std::max(y_high, *row->result) : *row->result;
@@ -89,10 +124,20 @@
   QValueAxis* y_axis = make_axis(unknown, axis_range(y_low, y_high), zoom);
   chart.addAxis(x_axis, Qt::AlignBottom);
   chart.addAxis(y_axis, Qt::AlignLeft);
-  for (QLineSeries* stretch : stretches) {
-    chart.addSeries(stretch);
-    stretch->attachAxis(x_axis);
-    stretch->attachAxis(y_axis);
+  for (Stretch& stretch : stretches) {
+    chart.addSeries(stretch.line);
+    stretch.line->attachAxis(x_axis);
+    stretch.line->attachAxis(y_axis);
+    // The handler keeps its own rows: the caller's may change while the chart is shown.
+    QObject::connect(stretch.line, &QLineSeries::hovered, stretch.line,
+                     [rows = std::move(stretch.rows), varied, unknown](const QPointF& at, bool on) {
+                       if (on) {
+                         QToolTip::showText(QCursor::pos(),
+                                            tip_text(nearest_row(rows, at), varied, unknown));
+                       } else {
+                         QToolTip::hideText();
+                       }
+                     });
   }
   chart.legend()->hide();
 }
